The helpers that run a tool for the tests can report a run that went wrong as a good one. If the input or output path given to RunWithFiles does not open, the tool silently runs on /dev/null instead, and a child whose exit status cannot be collected counts as exit 0. Both cases should give exit code -1, and a path that does not open should be named in err, so that no test passes on them.

RunWithFiles opens inPath and outPath and passes both descriptors straight to SpawnProcess without looking at them. In the ChildIo that SpawnProcess takes, -1 stands for /dev/null, and -1 is also what open returns on failure. A mistyped or missing path is therefore not an error at all: the tool starts, reads an empty input or writes into nothing, and the test judges a run that it did not ask for. Wait has a similar hole. Its loop retries on EINTR and leaves on any other failure, but then it decodes status, which is still the 0 it was initialised with.

Take inPath "/tmp/missing.s16", with no such file, and a tool that accepts empty input. At present in is -1, the tool sees end of input at once, and the result is exitCode 0 with an empty err. With the check, no process starts, exitCode stays at its default of -1, and err reads "cannot open /tmp/missing.s16: No such file or directory". For Wait, suppose the test program inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so even a child that exited with 2 is reported as 0. The new code returns -1 there.

I choose -1 because RunWithFiles already uses it when pid is not positive, so it already means that there is no exit status to report. It cannot be confused with a real one, which is 0 to 255, or 128 plus a signal number. Asserting inside the helper would also expose a bad path, but RunWithFiles hands its outcome back in a RunResult, and the caller should go on judging that. Adding O_CREAT for the output would hide half of the problem, and it would go against the comment saying that outPath must already exist.

The two opens need the same treatment, so a small function next to Wait does the open and writes the message. It copies the strerror text before it builds the rest of the string, so that a later allocation cannot disturb errno. The input is opened first, so when both paths are bad, err names the input. When only the output fails, the input descriptor has to be closed before returning, otherwise each such call would leak one. A folder still opens with O_RDONLY, so a test that feeds a tool a folder as input still reaches the tool, and so does one that passes /dev/null on both sides, as the fixpcm test does.

A test should pin down a missing input and a missing output separately, each with exitCode -1 and the path in err. It should also check that a run with /dev/null at both ends still returns the tool's own exit code. The Wait case can be provoked by ignoring SIGCHLD around a run and restoring it afterwards. Existing callers probably all pass paths that open; one that does not would now fail, and err would say which path is to blame.

@@ -35,12 +35,29 @@
 }
 
 // A death by signal is reported as a shell does it, 128 plus the number: SIGPIPE (13) gives 141.
-// An interrupted wait is retried.
+// An interrupted wait is retried. Any other failure, such as ECHILD when SIGCHLD is ignored, leaves
+// no status to decode and gives -1: the zero that status starts with would read as a clean exit.
 int Wait(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Opens a path that is to become a standard descriptor of a child. On failure it returns -1 and
+// says why in err; the caller must not pass that -1 on, since SpawnProcess takes it for /dev/null.
+int OpenForChild(const std::string& path, int flags, std::string& err) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        err = "cannot open " + path + ": " + reason;
+    }
+    return fd;
 }
 
 // An unlinked scratch file that a child writes into.
@@ -172,9 +189,16 @@
 RunResult RunWithFiles(const std::vector<std::string>& argv, const std::string& inPath,
                        const std::string& outPath) {
     RunResult result;
-    const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = OpenForChild(inPath, O_RDONLY, result.err);
+    if (in < 0) {
+        return result;
+    }
     // There is no O_CREAT, so outPath must already exist, as /dev/null does.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CLOEXEC);
+    const int out = OpenForChild(outPath, O_WRONLY, result.err);
+    if (out < 0) {
+        ::close(in);
+        return result;
+    }
     const int log = ScratchFile();
     const pid_t pid = SpawnProcess(argv, {in, out, log});
     ::close(in);
